Several of the import run guard tests can report a result that does not match what they checked. On Windows, the output folder test shows as skipped although its portable checks ran. As root it passes without trying an unwritable folder. If the program folder cannot be made, the tests carry on without it. A failure to clear the importing flag is dropped, without its reason. The tests should also confirm that a refused second run leaves the first one's lock in place, and that a stale flag is cleared only once. A pass or a skip must be trustworthy.

The clearest fault is in the output folder test. After it recreates the folder, it reaches `GTEST_SKIP()` when `kUnixPermissions` is false. GoogleTest marks a whole test as skipped once that macro runs, so on Windows the earlier comparisons with "does not exist" ran, yet the report says the test was skipped. Anyone reading the results would conclude that the output folder is not tested there at all.

The root case is wrong in the opposite direction. When `RunAsRoot()` is true, the `if` body is passed over and the test ends normally. With an effective user id of 0, which is common in a container, the result is a pass although the "is not writable" message was never compared. With user id 1000 the same pass means that it was compared. The two outcomes look identical, and that is what I want to end.

I split the permission part into a test of its own. The existing test keeps its name and its portable checks, and ends by confirming that the recreated folder gives an empty problem text. The new test skips on Windows with the present message, and skips as root with a reason. So on Windows the first test passes and the second is skipped; as root the same happens, with a different reason; as an ordinary user both run. Only moving the Windows skip into an `else` branch without a message would be shorter, but it would turn a misleading skip into a misleading pass.

In the new test I also bracket the failing case. The folder must be accepted before its write bit goes, refused while it has only owner read and execute, and accepted again once owner write is added back. That ties the refusal to the permission bits and not to some other state of the folder. It also leaves the folder writable for the fixture's cleanup, which probably manages without that because the folder is empty, but there is no reason to depend on it.

The fixture has a quieter weakness. Its constructor uses `EXPECT_FALSE` on the result of `GetProgramFolder(true)`, which records a failure but lets the test body run. `GetSettingsFilePath()` gives the bare file name when the program folder cannot be made, so the flag test would then write its settings file into the working directory. A fatal assertion cannot be used in a constructor, because it returns from the function. `SetUp()` is the place for it: a fatal failure there keeps the test body from starting. The base fixture's constructor has already run by then, so the folder is still made inside the temporary location.

`MarkImporting({})` passes an empty callback, although the parameter exists to hear why the flag could not be cleared. If clearing failed when the guard ends, the reason would be lost, and at best the later `IsImportRunning()` check would fail with no explanation. I pass a lambda that calls `ADD_FAILURE()` with the reason. It captures nothing, so it is safe for it to run from the guard's destructor, and it does nothing when clearing works.

The lock test shows that a second `TryTake()` is refused while `first` lives, but it stops there. A refused attempt that disturbed the existing lock, for instance when it closes its own handle on the lock file, would still pass, because the next check expects the lock to be free anyway. Asking `IsImportRunUnderWay()` again after the refusal closes that gap. The final `EXPECT_TRUE(TImportRunGuard::TryTake())` also drops its guard at once, so I keep it in a variable and check that the lock is really held again.

For the stale flag, `ClearStaleImportingFlag()` is expected to return true for a settings file with `set_IsImporting=1`, and `IsImportRunning()` to be false afterwards. I add a second call that must return false. The function promises true only when it cleared a flag, and there is nothing left to clear at that point. With the present checks, an answer of true on every later call would go unnoticed.

All of this stays within the tests and relies only on behaviour that the guard's header already promises, so the program itself does not need to change. The visible differences for whoever runs the suite are that the existing output folder test passes on Windows instead of showing as skipped, and that there is an additional test, which appears as skipped on Windows and under root. That skip is deliberate, and its message says what the environment lacks.

@@ -17,7 +17,12 @@
 // service make it before they import.
 class ImportRunGuardTest : public ImportTest {
 protected:
-    ImportRunGuardTest() { EXPECT_FALSE(GetProgramFolder(true).empty()); }
+    // Fatal, which a constructor cannot be: without the folder the settings file's path is a bare
+    // name, and a test that went on would write into the working folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE(GetProgramFolder(true).empty());
+    }
 };
 
 TEST_F(ImportRunGuardTest, OneRunHoldsTheRunLockAtATime)
@@ -28,9 +33,13 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(IsImportRunUnderWay());
         EXPECT_FALSE(TImportRunGuard::TryTake());
+        // The refused attempt leaves the first run's hold as it was.
+        EXPECT_TRUE(IsImportRunUnderWay());
     }
     EXPECT_FALSE(IsImportRunUnderWay());
-    EXPECT_TRUE(TImportRunGuard::TryTake());
+    const auto next = TImportRunGuard::TryTake();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsImportRunUnderWay());
 }
 
 TEST_F(ImportRunGuardTest, TheImportingFlagIsSetWhileAMarkedRunGoesOnAndAStaleOneIsCleared)
@@ -39,7 +48,8 @@
         const auto guard = TImportRunGuard::TryTake();
         ASSERT_TRUE(guard);
         EXPECT_FALSE(IsImportRunning());
-        guard->MarkImporting({});
+        guard->MarkImporting(
+            [](const std::string& reason) { ADD_FAILURE() << "The importing flag was not cleared: " << reason; });
         EXPECT_TRUE(IsImportRunning());
         // A run under way keeps its flag.
         EXPECT_FALSE(ClearStaleImportingFlag());
@@ -52,6 +62,8 @@
     test::WriteFile(GetSettingsFilePath(), "[Public]\nset_IsImporting=1\n");
     EXPECT_TRUE(ClearStaleImportingFlag());
     EXPECT_FALSE(IsImportRunning());
+    // Cleared once, it is not stale any more.
+    EXPECT_FALSE(ClearStaleImportingFlag());
 }
 
 TEST_F(ImportRunGuardTest, TheOutputFolderMustBeAFolderThatTakesFiles)
@@ -63,12 +75,22 @@
     EXPECT_EQ(OutputFolderProblem(), "The output folder " + outputFolder().string() + " does not exist");
     fs::remove(outputFolder());
     fs::create_directory(outputFolder());
+    EXPECT_EQ(OutputFolderProblem(), "");
+}
+
+// A test of its own: where it is skipped, the checks of the output folder above still count.
+TEST_F(ImportRunGuardTest, AnOutputFolderWithoutWritePermissionIsAProblem)
+{
     if (!kUnixPermissions)
         GTEST_SKIP() << "A folder is made unwritable by its access list on Windows, which this test cannot change";
-    if (!RunAsRoot()) { // root writes anywhere
-        fs::permissions(outputFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(OutputFolderProblem(), "The output folder " + outputFolder().string() + " is not writable");
-    }
+    if (RunAsRoot())
+        GTEST_SKIP() << "Root writes in any folder, whatever its permission bits";
+    EXPECT_EQ(OutputFolderProblem(), "");
+    fs::permissions(outputFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(OutputFolderProblem(), "The output folder " + outputFolder().string() + " is not writable");
+    // The permission alone made the difference.
+    fs::permissions(outputFolder(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(OutputFolderProblem(), "");
 }
 
 } // namespace
